The mixer benchmark measures three fixed inputs: 44100 and 48000 Hz in chunks of 1152 frames, and 22050 Hz in chunks of 576. Looking at any other input means changing the source and rebuilding. Let me give the inputs on the command line, as pairs of input rate (8000 to 384000 Hz) and chunk length (64 to 8192 frames), each measured in the order given. A low rate or a long chunk must not let the mixer's input queue grow without end. A malformed command line should print the usage and exit with a failure status. Without arguments, the same three inputs are measured.

At present `main` takes no arguments and calls `Measure` three times with literal values. `Measure` itself already accepts any input rate and chunk length, so the restriction sits entirely in `main`. Someone who wants the cost of a 96000 Hz input, or of 1024-frame chunks, has to change those literals and rebuild. Letting the command line supply the pairs solves that, but passing arbitrary values straight through would produce misleading figures, because the feeding loop is tuned to the three built-in inputs.

The loop sends one chunk and then calls `mix.Tick()` once, and its comment says this keeps the input queue at its working size. As I know the mixer, an arriving block can trigger one mixing step and each tick is one more attempt, so a chunk gets at most about two output blocks mixed. That suffices only while a chunk holds no more than about two output blocks' worth of input. A longer chunk, or a lower rate at the same chunk length, leaves frames behind on every pass.

Take 8000 Hz in chunks of 1152 frames. The mixer's output is 44100 Hz and its default block is 1024 frames, so one output block consumes about 186 input frames. Two blocks take about 372 of the 1152 frames, and roughly 780 stay queued after each chunk. After the 2000 warm-up chunks, about 1.5 million frames would be waiting, and the queue would still be growing during the measurement. The allocation count would then describe a swelling queue and not the steady state the benchmark is about.

So the number of ticks has to follow from the input. I compute `inputBlock`, the input frames one output block consumes, from the mixer's own `AudioFormat()`, and set `ticks` to the number of whole input blocks in a chunk, with a minimum of one. For 8000 Hz, `inputBlock` is 8000 * 1024 / 44100, which integer division makes 185, and 1152 / 185 gives 6 ticks. Together with the step on arrival, that allows 7 blocks per chunk where about 6.2 are needed. Rounding `inputBlock` down is deliberate: whichever way the mixer rounds its own block length, the tick count errs on the sufficient side.

The built-in inputs keep exactly one tick per chunk. With 1024-frame blocks, `inputBlock` is 1024 for 44100 Hz, 1114 for 48000 Hz and 512 for 22050 Hz, and the chunks of 1152, 1152 and 576 frames each contain one whole block. Their figures therefore stay comparable with earlier ones, and the calculation happens before any feeding. The alternative is to tick until `QueuedFrames` falls below `InputBlockLength`, but that would take the mixer's lock for extra queries inside the timed loop and so change what the default run measures.

The accepted ranges keep the arithmetic and the result meaningful. At 8000 Hz `inputBlock` is still 185, so the division that yields `ticks` cannot hit zero, and 384000 * 1024 fits comfortably in 32 bits. At the other extreme, 64-frame chunks at 384000 Hz still deliver 128000 frames during warm-up, enough for about 14 output blocks. Without a lower limit on chunk length, a run could measure a queue that is not yet warm, or divide by a `blocks` count of zero in the final `printf`.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading spaces and a minus sign, and trailing text has to be checked separately. `ReadNumber` requires the whole argument to be consumed, so `48000Hz`, `-1` and an empty string are all refused. `ReadInputs` also refuses a rate without a chunk length. It reads the entire command line before anything is measured, so a mistake in the last pair does not surface after minutes of work. In that case `main` writes the usage to `stderr` and returns 2.

The vector that holds the pairs does use the counted heap, but it is filled before `Measure` starts. `Measure` reports the difference between two readings of the counter, so those allocations do not reach the printed figure. The opening comment has to describe the arguments as well, since it is the first documentation a reader of this benchmark gets.

To verify it, I would run it without arguments and expect three lines for the same inputs in the same order. `8000 1152` should print one line, and a temporary check of `QueuedFrames(0)` after each chunk should show it staying bounded. `96000 1024 8000 1152` should print two lines in that order, while `96000` alone, `7999 1152` and `48000 8193` should each print only the usage and return 2.

@@ -1,6 +1,9 @@
 // Cost of one mixing step of TALAudioMixer as the main window configures it (44100 Hz stereo 16-bit
 // output, coefficient 0.1, BuffersAhead 1), for an input at the output rate and for one that needs
 // rate conversion (48000 Hz), and heap allocations per output block once warm (goal: 0).
+//
+// Arguments, if any, replace the built-in inputs: pairs of input rate (Hz) and chunk length (frames),
+// measured in the order given, e.g. "96000 1024 8000 1152".
 
 #include "audio/ALAudioMixer.h"
 
@@ -8,11 +11,17 @@
 #include "CountingHeap.h"
 #include "WindowMixer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace kelvaton {
 namespace {
@@ -45,6 +54,11 @@
     const FormatRecord format = MakeFormatRecord(inputRate, 3, 2, 16);
     player.Out.Notify(MakeNotify<TOWStartWaveOperation>(format, 0, 100.0));
 
+    // Input frames one output block takes, rounded down, and the clock ticks that use up a chunk
+    // together with the mix its arrival completes.
+    const std::uint32_t inputBlock = inputRate * mix.AudioFormat().BufferSize() / mix.AudioFormat().SampleRate();
+    const std::uint32_t ticks = std::max<std::uint32_t>(1, chunkFrames / inputBlock);
+
     auto feed = [&](int chunks) {
         for (int i = 0; i < chunks; ++i) {
             TALAudioBuffer chunk(format, chunkFrames);
@@ -52,7 +66,8 @@
             for (std::uint32_t s = 0; s < 2 * chunkFrames; ++s)
                 p[s] = static_cast<std::int16_t>(s * 7 + i);
             player.Out.SendBlock(chunk);
-            mix.Tick(); // the clock's share: keeps the input queue at its working size
+            for (std::uint32_t t = 0; t < ticks; ++t)
+                mix.Tick(); // the clock's share: keeps the input queue at its working size
         }
     };
     feed(2000); // warm the pool and the queue
@@ -70,12 +85,47 @@
                 static_cast<double>(allocations) / static_cast<double>(blocks));
 }
 
+struct MeasuredInput {
+    std::uint32_t Rate = 0;
+    std::uint32_t ChunkFrames = 0;
+};
+
+constexpr std::uint32_t MinRate = 8000, MaxRate = 384000;
+constexpr std::uint32_t MinChunkFrames = 64, MaxChunkFrames = 8192;
+
+// Reads text as a whole number from low to high; false when it is anything else.
+bool ReadNumber(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// Reads the command line's pairs; false when one is incomplete, malformed or out of range.
+bool ReadInputs(int argc, char** argv, std::vector<MeasuredInput>& inputs) {
+    for (int i = 1; i < argc; i += 2) {
+        MeasuredInput input;
+        if (i + 1 == argc || !ReadNumber(argv[i], MinRate, MaxRate, input.Rate) ||
+            !ReadNumber(argv[i + 1], MinChunkFrames, MaxChunkFrames, input.ChunkFrames))
+            return false;
+        inputs.push_back(input);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace kelvaton
 
-int main() {
-    kelvaton::Measure(44100, 1152); // an MP3 decoder's chunk
-    kelvaton::Measure(48000, 1152);
-    kelvaton::Measure(22050, 576);
+int main(int argc, char** argv) {
+    std::vector<kelvaton::MeasuredInput> inputs;
+    if (!kelvaton::ReadInputs(argc, argv, inputs)) {
+        std::fprintf(stderr, "usage: %s [<input rate, %u to %u Hz> <chunk length, %u to %u frames>]...\n",
+                     argv[0], kelvaton::MinRate, kelvaton::MaxRate, kelvaton::MinChunkFrames,
+                     kelvaton::MaxChunkFrames);
+        return 2;
+    }
+    if (inputs.empty())
+        inputs = {{44100, 1152}, {48000, 1152}, {22050, 576}}; // 1152: an MP3 decoder's chunk
+    for (const kelvaton::MeasuredInput& input : inputs)
+        kelvaton::Measure(input.Rate, input.ChunkFrames);
     return 0;
 }
